In an ancestor fan, a sector too low for a person's full text loses its last lines. The death goes first, then the birth, then even the surname. When lines run short, let birth and death share a line, giving only years if places make it too wide. If that is not enough, let first names and surname share one, keeping just the first given name when too wide.

FillText works out how many lines a block's height holds and ignores everything after that count. PersonLines supplies the lines in a fixed order: number, first names, surname, birth, death. A low sector therefore loses whatever comes last, however much width is left beside the lines that stay. Where only two lines fit, the reader gets a number and some first names without a surname, which hardly identifies an ancestor. This is worth solving because the program does draw deep fans: the benchmark asks for ten generations.

I want to join lines only while there are more of them than the block holds. The two events go first, because a joined event line can still carry everything, while the names are easier to read on separate lines. A smaller font would also make room, but it would make the text uneven between rings. Reordering the lines would only change which fact is lost. The number stays on its own line at the top, so sectors can still be scanned by number. I put the joining in a separate step, JoinLines, which the fan runs between PersonLines and FillText. Boxes do not need it: they have room for six lines, and a person has at most five. The room calculation moves into RoomOf so that the joining step and FillText cannot disagree about it.

Take a line height of 10 points and a block 46 points high, which holds four lines. Suppose the person's lines are "1", "Jean", "Dupont", "* 1850 Lyon" and "+ 1900 Paris", with * and + standing for the event signs. Today the death line is dropped. With the joining, the fourth line becomes "* 1850 Lyon + 1900 Paris" if the width allows it, and "* 1850 + 1900" otherwise. In a block 24 points high, which holds two lines, today's result is "1" and "Jean". The new result is "1" and "Jean Dupont". The joined event line is then the third, so it is still dropped.

Some cases need care. If only one event is known, there is nothing to join, and the same holds when a first name or surname is missing. An event known only by its place should keep its question mark in the years-only form. Calling YearAndPlace with a width of 0 does that, because no place fits and the sign and year part is returned. If the joined names are too wide, cutting the end would remove the very surname I want to keep, so I fall back to the first given name plus the surname. FillText still fits the result, so a very long surname ends with an ellipsis. An unknown ancestor has no person record and skips the step.

A test should pin down a sector with room for four lines that shows both events, and one with room for two that shows the surname. It should also check the years-only form with a narrow measure, and that a sector with enough room keeps its separate lines. Existing fan tests that expect the shortened text of a low sector, if there are any, still have to be checked.

@@ -87,11 +87,41 @@
   return lines;
 }
 
+// How many lines the block's height holds: for a box, floor(68 / 11.25) = 6.
+std::size_t RoomOf(const ChartText& text) {
+  return static_cast<std::size_t>(std::max(0.0, std::floor(text.height / (text.fontSize * kLineFactor))));
+}
+
+// Joins a known person's lines, as PersonLines gave them after a number line, while they are more
+// than the block holds: birth with death first, then the first names with the surname.
+void JoinLines(std::vector<std::string>& lines, const ChartPerson& p, const ChartText& text, const ChartTextMeasure& m) {
+  const std::size_t room = RoomOf(text);
+  const bool hasBirth = p.birthYear != 0 || !p.birthPlace.empty();
+  const bool hasDeath = p.deathYear != 0 || !p.deathPlace.empty();
+  if (lines.size() > room && hasBirth && hasDeath) {
+    const std::string death = lines.back();
+    lines.pop_back();
+    lines.back() += " " + death;
+    // Too wide together: the years alone, since no place fits in a width of 0.
+    if (m.Width(lines.back(), text.fontSize) > text.width)
+      lines.back() = YearAndPlace(LoadResStringUtf8("Charts.Birth"), p.birthYear, p.birthPlace, m, 0, text.fontSize) + " " +
+                     YearAndPlace(LoadResStringUtf8("Charts.Death"), p.deathYear, p.deathPlace, m, 0, text.fontSize);
+  }
+  if (lines.size() > room && !p.firstNames.empty() && !p.surname.empty()) {
+    // The names are lines 1 and 2, after the number. Too wide together, only the first of the
+    // first names stays, so that the surname is not what gets cut.
+    lines.erase(lines.begin() + 2);
+    lines[1] = p.firstNames + " " + p.surname;
+    if (m.Width(lines[1], text.fontSize) > text.width)
+      lines[1] = p.firstNames.substr(0, p.firstNames.find_first_of(" ,")) + " " + p.surname;
+  }
+}
+
 // Keeps the lines that fit the block's height, each fitted to its width.
 void FillText(ChartText& text, const std::vector<std::string>& lines, const ChartTextMeasure& m) {
-  // Lines past the room are dropped from the end, so death goes before birth. For a box, room =
-  // floor(68 / 11.25) = 6. A line too narrow even for the ellipsis is skipped but still counts.
-  const std::size_t room = static_cast<std::size_t>(std::max(0.0, std::floor(text.height / (text.fontSize * kLineFactor))));
+  // Lines past the room are dropped from the end. A line too narrow even for the ellipsis is
+  // skipped but still counts.
+  const std::size_t room = RoomOf(text);
   text.lines.clear();
   for (std::size_t i = 0; i < lines.size() && i < room; ++i) {
     std::string fitted = FitText(m, lines[i], text.width, text.fontSize);
@@ -286,7 +316,10 @@
       t.angle = mid > pi / 2 ? pi - mid : -mid;
     }
     const ChartPerson* p = s.code != 0 ? &persons.Get(s.code) : nullptr;
-    FillText(t, PersonLines(s.number, s.implex, p, s.code, m, t.width, kFanFont), m);
+    std::vector<std::string> lines = PersonLines(s.number, s.implex, p, s.code, m, t.width, kFanFont);
+    // A sector may be too low for every line, unlike a box.
+    if (p != nullptr) JoinLines(lines, *p, t, m);
+    FillText(t, lines, m);
     layout.sectors.push_back(std::move(s));
   }
   return layout;
